The account statement tests print with one colour scheme, one title, one cash register and one second heading text, all fixed inside the Statement helper's print(). A statement that ignored what the host passes and used those same texts would still pass. I want tests to be able to choose these values, and cases showing that a different title, cash register, client and time of day reach the paper in summary and detail mode, with the other blocks unchanged. The standalone heading needs the same proof, and an error message should carry the scheme the host asked for.

Statement::print() passes "azul", "EXTRATO DE CONSUMO", "003" and "Escola Modelo" to Extrato as literals. Of the heading values, only headingText1 is a member, so it is the only one that a test can change before printing. A test that wants another title or cash register has to bypass the helper and spell out the whole thirteen-argument call.

The consequence is a blind spot rather than a failure. If Extrato ignored its title argument and always printed EXTRATO DE CONSUMO, the expected heading would still match. The same holds for the cash register, because kHeading contains "Caixa: 003" and print() always passes "003". The standalone Cabecalho test has this weakness too, since it passes the same title and the same "003". The time 10:00 in the expected heading is also a single fixed value.

The simplest cure is to turn the four literals into members next to headingText1, with the present literals as their defaults. A Statement that touches none of them makes the same call as today, so the existing tests keep their meaning. I considered giving print() parameters instead. Datasets and headingText1 are already set as members before print() is called, however, and four adjacent string parameters would be easy to swap by mistake.

Two tests need the same alternative values, one for the whole statement and one for the heading alone. I therefore add useOtherTexts(), in the manner of useDetailMode(), which sets the title EXTRATO DE CREDITO, the cash register 017 and the client Cliente: 0077 with Colégio Ação. The accented letters in the client name are deliberate, because the other names on the statement are accented as well. The scheme stays out of this method because it does not appear in the printed text.

The new title has eighteen characters, exactly as many as the default title, and 017 is as long as 003. That choice matters for what I can safely expect. With equal lengths, the spacing on both lines follows directly from the heading that the tests already accept, so I need no assumption about how a shorter or longer title is padded.

For the same reason I derive the expected heading from kHeading instead of typing a second block full of spaces. A small helper, replaced(), substitutes one piece of text for another. If the piece is missing, std::string::find returns npos and std::string::replace throws std::out_of_range, so a later change to kHeading cannot silently leave the derived text unchanged. Applied to the visible line, it turns "Caixa: 003" into "Caixa: 017" and "08/12/2026 10:00" into "08/12/2026 14:35", and the gap between them is preserved.

The time needs care. The fixture's setClock sets the module's clock and the printer's clock together, so it does not matter which of them the heading follows. I move only to 14:35 on the same day, 8 December 2026. Going to the next day could probably bring the printer's daily closing into play, and that has nothing to do with headings.

The statement test copies kStatement and changes just two entries. Entry 0 becomes the other heading, and in entry 1 the client line changes from "Cliente: 0042-Escola Modelo" to "Cliente: 0077-Colégio Ação". Comparing the complete list of blocks then proves two things at once: the host's texts arrive where they belong, and the movements, items and total do not change with them. Checking only the first two blocks would miss a value that leaked further down.

I run that comparison once in summary mode and once in detail mode, with a fresh Statement each time and the printer's record cleared first. The two modes already share kStatement as their expected result, so one expected list can serve both. A SCOPED_TRACE names the mode when a comparison fails. The command names are compared with reportCommands as well, so a report opened twice or left unclosed would show up in either mode.

As an example, suppose a statement is printed with the title EXTRATO DE CREDITO and the cash register 017 at 14:35. Under the present helper the test cannot even ask for this: print() sends EXTRATO DE CONSUMO and 003 whatever the test sets up. With the members in place, the first block must hold the new title, "Caixa: 017" and "08/12/2026 14:35". An Extrato with the old texts built in would fail on that block.

The scheme needs its own case, because it is visible only on an operator message. I give the statement sale items that have only a sale number and a family code, which the statement cannot print. With scheme set to "verde", print() should return false and leave exactly one message whose scheme is "verde". I keep this separate from the preceding test of a bad host row, so a wrong scheme and a report left open are reported as different failures. The expectation follows from the operator message's scheme field, which is declared as the operation's colour scheme.

Finally, Cabecalho gets a direct case with the same title, cash register and time, because it is an operation that hosts may call on their own. Its last two parameters are declared as unused, so I pass the client texts there and still expect only the heading block, which pins down that they do not get printed. The case also checks that the report stays open, as the existing heading test does. The remaining risk lies in the expected texts rather than in the helper, so the tests still have to be run against the module.

@@ -58,15 +58,29 @@
        {"2", "Família Araújo", 0.0, kDec8, "11:30", "Depósito", 80.0, 80.0, "", "C"},
        {"3", "Família São João", 12.3, kDec7, "18:00", "Venda", -7.8, 4.5, "1002", "V"}});
 
+  // The texts the host chooses; a test changes the ones it is about.
+  std::string scheme = "azul";
+  std::string title = "EXTRATO DE CONSUMO";
+  std::string cashRegister = "003";
   std::string headingText1 = "Cliente: 0042";
+  std::string headingText2 = "Escola Modelo";
+
+  // Another title, cash register and client. The title and the cash register are as long
+  // as the defaults, so no column of the heading moves.
+  void useOtherTexts() {
+    title = "EXTRATO DE CREDITO";
+    cashRegister = "017";
+    headingText1 = "Cliente: 0077";
+    headingText2 = "Colégio Ação";
+  }
 
   void useDetailMode() {
     configuration = hostTable("cdsConfig", {text("IDEMISEXTRSIMPL")}, {{"N"}});
   }
 
   bool print() {
-    return Extrato("", "azul", configuration, families, movements, saleItems, familyBalances, "",
-                   "EXTRATO DE CONSUMO", "003", headingText1, "Escola Modelo", detailMovements);
+    return Extrato("", scheme, configuration, families, movements, saleItems, familyBalances, "",
+                   title, cashRegister, headingText1, headingText2, detailMovements);
   }
 };
 
@@ -75,6 +89,18 @@
                              "\n" +
                              kDashes + "\n" +
                              "Caixa: 003                08/12/2026 10:00\n" + kDashes + "\n";
+
+// `block` with its first `from` written as `to`; throws when `from` is not in it.
+std::string replaced(std::string block, const std::string& from, const std::string& to) {
+  return block.replace(block.find(from), from.size(), to);
+}
+
+// The heading of a statement with useOtherTexts(), printed at kAfternoon.
+const DateTime kAfternoon = DateTime::fromParts(2026, 12, 8, 14, 35);
+const std::string kOtherHeading =
+    replaced(replaced(replaced(kHeading, "EXTRATO DE CONSUMO", "EXTRATO DE CREDITO"),
+                      "Caixa: 003", "Caixa: 017"),
+             "08/12/2026 10:00", "08/12/2026 14:35");
 
 std::string familyHeader(const std::string& balanceLine) {
   return kDashes + "\n" + balanceLine + "\n" + kDashes + "\n" +
@@ -159,6 +185,30 @@
   EXPECT_EQ(blocks.back(), kDashes + "\nSaldo Total                       261.00\n");
 }
 
+// Title, cash register, client and time are the host's: with other values the statement
+// changes in its first two blocks and nowhere else.
+TEST_F(AccountsTest, TheStatementCarriesTheHostsOwnTextsInBothModes) {
+  setClock(kAfternoon);
+  Blocks expected = kStatement;
+  expected[0] = kOtherHeading;
+  expected[1] =
+      replaced(expected[1], "Cliente: 0042-Escola Modelo", "Cliente: 0077-Colégio Ação");
+
+  for (const bool detail : {false, true}) {
+    SCOPED_TRACE(detail ? "detail mode" : "summary mode");
+    printer().clearRecord();
+    Statement statement;
+    statement.useOtherTexts();
+    if (detail) statement.useDetailMode();
+
+    EXPECT_TRUE(statement.print());
+
+    EXPECT_EQ(printedBlocks(), expected);
+    EXPECT_EQ(sentNames(), reportCommands(expected.size()));
+  }
+  EXPECT_TRUE(op().messages().empty());
+}
+
 TEST_F(AccountsTest, ASaleWithoutNumberPrintsNoItemsNotEvenThoseWithoutNumber) {
   Statement statement;
   statement.useDetailMode();
@@ -282,6 +332,18 @@
   EXPECT_FALSE(documentOpen());
 }
 
+TEST_F(AccountsTest, AnErrorMessageCarriesTheSchemeTheHostAskedFor) {
+  Statement statement;
+  statement.scheme = "verde";
+  statement.saleItems = hostTable("cdsItens", {text("NRSEQVENDA"), text("CDFAMILISALD")},
+                                  {{"1001", "1"}});
+
+  EXPECT_FALSE(statement.print());
+
+  ASSERT_EQ(op().messages().size(), 1u);
+  EXPECT_EQ(op().messages()[0].scheme, "verde");
+}
+
 TEST_F(AccountsTest, TheHeadingOpensTheReportAndLeavesItOpen) {
   Cabecalho("", "azul", "EXTRATO DE CONSUMO", "003", "", "");
 
@@ -291,5 +353,15 @@
   EXPECT_TRUE(documentOpen());
 }
 
+// The last two texts are not part of the heading, even when the host fills them.
+TEST_F(AccountsTest, TheHeadingCarriesTheHostsOwnTitleCashRegisterAndTime) {
+  setClock(kAfternoon);
+
+  Cabecalho("", "verde", "EXTRATO DE CREDITO", "017", "Cliente: 0077", "Colégio Ação");
+
+  EXPECT_EQ(printedBlocks(), Blocks{kOtherHeading});
+  EXPECT_TRUE(documentOpen());
+}
+
 }  // namespace
 }  // namespace ecftest
